The `--view` and `--line-break` choices are carried through practice-report as raw text. The accepted words are checked once while parsing, then spelled out again where the pages are built and the first window is chosen. A misspelling in one of those later comparisons compiles and silently picks CR LF or the invitation page. Once the command line has been parsed, both choices should be held as a closed set of values, so that the words are matched in one place only. Accepted words, defaults, rejection of other words, page text and the windows shown must stay as they are.

`Options` keeps two of its settings, `view` and `line_break`, as `std::string`, although each can only hold one of a few words. `ParseOptions` copies the argument into the field and then compares it with every accepted word to decide whether to return false. After that check the text has done its job, yet it is still what the rest of the program works with.

The consequence shows in the two consumers. `MakePages` compares `options.line_break` with "cr", "lf" and "mixed" to find the break for a page, and compares it with "mixed" again to decide on the closing break. `Run` compares `options.view` with "contents" and then with "details". So the same words are spelled in the validation and again in the decisions, and nothing ties the spellings together.

What makes this awkward rather than merely wordy is the final branch of each decision. In `MakePages` anything that is not one of the three compared words becomes CR LF, and in `Run` anything that is neither "contents" nor "details" becomes `TDialogPage::Invitation`. If someone adds a word to the validation and forgets a consumer, or mistypes a literal there, the program still builds and quietly shows the wrong thing. For a tool that end-to-end tests lean on, a quiet wrong page is a poor failure.

The present lines do behave correctly for every accepted word, so this is not a bug fix. The aim is to say in the types what the validation already guarantees: after parsing, a view is one of three values and a line break is one of four. I therefore want two scoped enums, `TView` and `TLineBreak`, next to `Options`. The T prefix and the `enum class` form match `TDialogPage`, which the dialog's header already declares.

I considered reusing `TDialogPage` for the view, since two of the three views are its pages. It has no value for the contents window, though, and adding one would give `ShowErrorDialog` a page that it cannot show. An optional page, with empty meaning the contents window, would work but would hide the default behind an absence. A separate `TView` with `Contents`, `Invitation` and `Details` reads directly as the option does.

Named string constants would be a smaller step. They would stop a mistyped literal, but the fields would still accept any text and the final branches would still swallow an unexpected value. A lookup table from word to value is another possibility. With three and four entries, however, it needs a template or two loops to serve both enums, and that is more machinery than the plain comparisons it replaces.

So the words are matched in two small functions, `ParseView` and `ParseLineBreak`, which sit beside `ParseCount` and follow its contract: they take the text and a reference to the value, set the value and return true, or return false and leave it alone. `ParseOptions` can then treat both options the way it already treats `--close-after`, with one condition and a `return false`. The argument arrives as `const char*` and converts to the `const std::string&` parameter by itself.

One detail differs inside `ParseOptions`. Today a rejected word has already been stored in `options.view` or `options.line_break` when the function returns false, whereas afterwards the field keeps its earlier value. This cannot be noticed from outside, because `Run` prints the usage and returns 2 as soon as `ParseOptions` fails, without looking at the options. Repeated options also keep their meaning: the last accepted one wins, and a bad one anywhere still fails the whole command line.

For the pages I prefer to move the choice of break out of `MakePages` into `PageLineBreak`, which takes the setting and the page's index. The nested conditional is hard to scan, and the `mixed` array is only of interest to one of its arms. A switch with a case per enumerator puts the array where it is used. The function ends with the CR LF return after the switch, so that every path returns a value even for compilers that do not treat an enum switch as exhaustive.

The mixed setting deserves an exact check, since it has two cycles. For the page with index 3, the present lines take `mixed[3 % 3]`, that is CR LF, and because `3 % 4 == 3` the page also ends with CR LF. With the new lines `PageLineBreak(TLineBreak::Mixed, 3)` indexes the same array in the same order and returns CR LF, and the closing condition differs only in comparing with `TLineBreak::Mixed`. For index 7 both give a lone CR, between the lines and at the end.

In `Run` the nested conditional for the dialog page turns into a switch over `TView`, with one case per view. Both dialog cases need the same callback, so I name it `open_contents` before the switch instead of writing the lambda twice. It captures `instance` and a copy of `contents`, as it does now, which matters because the link is followed later. `ShowErrorDialog` takes a `std::function<void()>` by value, so passing the named lambda is fine.

Creating that lambda ahead of the switch means that the report's pages are copied once even when the contents window shows first. The pages are a modest amount of text and the copy happens once at start-up, so I accept it in exchange for two short calls. I leave out a `default` case in both switches on purpose: with warnings enabled, common compilers can then point at a switch that misses a newly added enumerator, which is the help that strings cannot give.

Taking two inputs end to end: `--view details` is stored today as the text "details", fails the comparison with "contents" and selects `TDialogPage::Details`; afterwards it becomes `TView::Details` and reaches the same call with the same page. `--view detail` matches none of the three words today, so parsing returns false, and `ParseView` refuses it just the same. The defaults carry over too, as "contents" becomes `TView::Contents` and "crlf" becomes `TLineBreak::CrLf`.

A test should pin down what must not move. Each accepted word of both options should still be taken, a near miss such as `--line-break CRLF` should still give exit status 2, since the comparison stays case-sensitive, and mixed paging should be checked over at least four pages, so that all three breaks and the first closing break occur. The other fields, such as `close_after` and `utf8`, already have types that fit their values, so I leave them alone.

@@ -49,12 +49,18 @@
     "[--report FILE] [--lines-per-page N] [--line-break crlf|cr|lf|mixed] [--close-after N] "
     "[--hang-after N] [--encoding ansi|utf8]\n";
 
+// What shows first (--view).
+enum class TView { Contents, Invitation, Details };
+
+// The breaks between the lines of a page (--line-break).
+enum class TLineBreak { CrLf, Cr, Lf, Mixed };
+
 struct Options {
-  std::string view = "contents";
+  TView view = TView::Contents;
   std::string title = "Error Report Contents";
   std::string report_file;
   int lines_per_page = 12;
-  std::string line_break = "crlf";
+  TLineBreak line_break = TLineBreak::CrLf;
   int close_after = 0;
   int hang_after = 0;
   bool utf8 = false;
@@ -101,21 +107,34 @@
   return lines;
 }
 
+// The break between the lines of the page with this index (from 0); Mixed takes the three
+// breaks in turn, page by page.
+const char* PageLineBreak(TLineBreak line_break, size_t number) {
+  const char* const mixed[] = {"\r\n", "\r", "\n"};
+  switch (line_break) {
+    case TLineBreak::CrLf:
+      break;
+    case TLineBreak::Cr:
+      return "\r";
+    case TLineBreak::Lf:
+      return "\n";
+    case TLineBreak::Mixed:
+      return mixed[number % 3];
+  }
+  return "\r\n";
+}
+
 std::vector<std::string> MakePages(const std::vector<std::string>& lines, const Options& options) {
-  const char* const mixed[] = {"\r\n", "\r", "\n"};
   std::vector<std::string> pages;
   for (size_t first = 0; first < lines.size(); first += options.lines_per_page) {
     const size_t number = pages.size();
-    const char* line_break = options.line_break == "cr"      ? "\r"
-                             : options.line_break == "lf"    ? "\n"
-                             : options.line_break == "mixed" ? mixed[number % 3]
-                                                             : "\r\n";
+    const char* const line_break = PageLineBreak(options.line_break, number);
     std::string page;
     for (size_t i = first; i < lines.size() && i < first + options.lines_per_page; ++i) {
       if (i > first) page += line_break;
       page += lines[i];
     }
-    if (options.line_break == "mixed" && number % 4 == 3) page += line_break;
+    if (options.line_break == TLineBreak::Mixed && number % 4 == 3) page += line_break;
     pages.push_back(std::move(page));
   }
   if (pages.empty()) pages.emplace_back();
@@ -127,6 +146,36 @@
   const long parsed = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// The words of --view; false for any other text, which leaves the value alone.
+bool ParseView(const std::string& text, TView& value) {
+  if (text == "contents") {
+    value = TView::Contents;
+  } else if (text == "invitation") {
+    value = TView::Invitation;
+  } else if (text == "details") {
+    value = TView::Details;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words of --line-break; false for any other text, which leaves the value alone.
+bool ParseLineBreak(const std::string& text, TLineBreak& value) {
+  if (text == "crlf") {
+    value = TLineBreak::CrLf;
+  } else if (text == "cr") {
+    value = TLineBreak::Cr;
+  } else if (text == "lf") {
+    value = TLineBreak::Lf;
+  } else if (text == "mixed") {
+    value = TLineBreak::Mixed;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -136,9 +185,7 @@
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (option == "--view") {
-      options.view = value;
-      if (options.view != "contents" && options.view != "invitation" && options.view != "details")
-        return false;
+      if (!ParseView(value, options.view)) return false;
     } else if (option == "--title") {
       options.title = value;
     } else if (option == "--report") {
@@ -146,10 +193,7 @@
     } else if (option == "--lines-per-page") {
       if (!ParseCount(value, options.lines_per_page) || options.lines_per_page < 1) return false;
     } else if (option == "--line-break") {
-      options.line_break = value;
-      if (options.line_break != "crlf" && options.line_break != "cr" &&
-          options.line_break != "lf" && options.line_break != "mixed")
-        return false;
+      if (!ParseLineBreak(value, options.line_break)) return false;
     } else if (option == "--close-after") {
       if (!ParseCount(value, options.close_after)) return false;
     } else if (option == "--hang-after") {
@@ -207,15 +251,22 @@
   const TReportContents contents{options.title, MakePages(ReportLines(report), options),
                                  options.close_after, options.hang_after, options.utf8};
 
+  // What the dialog's last link does; it keeps its own copy of the contents.
+  const auto open_contents = [instance, contents] {
+    ShowReportContents(instance, contents, SW_SHOW);
+  };
+
   bool shown = false;
-  if (options.view == "contents") {
-    shown = ShowReportContents(instance, contents, show);
-  } else {
-    const TDialogPage page =
-        options.view == "details" ? TDialogPage::Details : TDialogPage::Invitation;
-    shown = ShowErrorDialog(
-        instance, page, [instance, contents] { ShowReportContents(instance, contents, SW_SHOW); },
-        show);
+  switch (options.view) {
+    case TView::Contents:
+      shown = ShowReportContents(instance, contents, show);
+      break;
+    case TView::Invitation:
+      shown = ShowErrorDialog(instance, TDialogPage::Invitation, open_contents, show);
+      break;
+    case TView::Details:
+      shown = ShowErrorDialog(instance, TDialogPage::Details, open_contents, show);
+      break;
   }
   if (!shown) {
     // Without a display there is no window to wait on: fail instead.
